The marked states of a MarkedFloat are spelled out separately in toLegacy, in label and in the stream reader. The label texts exist twice, with a leading blank for writing and without it for reading, so one side can drift until a written label no longer reads back. Please have each state's label, its written legacy code and its place in operator<< output stated in one place that these three functions share. Texts, legacy codes, accepted input and error messages must stay exactly as they are. Reading legacy codes is deliberately lossy and should keep its own rule.

A marked MarkedFloat is in one of five states: empty, underrange, overrange, other mark or invalid. The present code describes these states three times. The function toLegacy maps them to codes, label maps them to texts, and operator>> holds a local table that maps texts back to setter functions. Nothing connects the three descriptions except that somebody typed the same names into each of them.

The label texts are the weakest point. In label they carry a leading blank, as in " (Overrange)", because the text is streamed directly behind the number. In the labels table of operator>> the same text stands as "(Overrange)", because the token is extracted after the blank has been skipped. If someone corrects a label on one side only, everything still compiles. The writer then produces a text that the reader refuses with "Unable to decode marker".

The second awkward point is the pair of empty and invalid. They share one mark, so both toLegacy and label have to ask isEmpty() inside their case Invalid. In label that question is nested with everyMark, which gives a double conditional in a single line. The rule that empty takes precedence over invalid is therefore written twice, and a new function that distinguishes the states would need it a third time.

I want one row per state, holding the label, whether operator<< shows it, the legacy code that is written, a predicate and a setter. The array kMarkedStates holds these rows, and stateOf finds the row for a value. After that, toLegacy and label only select a field from the row. The stream reader searches the same rows by label and calls the setter it finds there.

The row keeps the label with its leading blank, and the reader compares from the second character on. The opposite choice, storing the text without the blank, looks cleaner at first. However, label returns a const char*, so it would have nothing to point to unless the blank were added somewhere else. That would mean changing its declared return type or both of its callers. Skipping one character in the reader is the smaller cost, and the comment on the field explains the blank.

The order of the rows matters, and I state that in the comment above the array. Empty has to come before invalid, since a value that is empty also has the invalid mark. The last row uses isInvalid, which is true for any mark at all. That is correct only because the four rows before it have already claimed their own values. With bit 0 set there are just four mark patterns, so a marked value always finds a row.

The obvious further step is to let wordFromLegacy search the same rows, and I decide against it. Reading is not the inverse of writing here: the codes for invalid, empty and other mark all come back as the empty word, and so do two codes that no writer produces. A shared search would need an extra field just to describe that loss. It would also make every ordinary float pass through a loop, whereas the switch goes straight to its default. I add the reason to the comment that already explains the lossy cases.

Take the value 1.5f with the overrange mark, which is the word 0x3FC00005. Today toLegacy reaches case Overrange and returns the float with the bits 0x81, and label returns " (Overrange)" for either value of everyMark. In the new form stateOf passes over the empty and underrange rows and stops at the overrange row. Its code is the same 0x81, its label is the same text, and its streamed field is true, so label gives the same answer for both arguments.

Take the other mark on 1.5f, the word 0x3FC00001. Today label(true) gives " (OtherMark)" and label(false) gives an empty string, because everyMark decides. In the new form the row has streamed set to false, so the condition everyMark || state->streamed depends on everyMark alone and the results are equal. A valid 1.5f has no row, so stateOf returns a null pointer, label gives an empty string and toLegacy returns the float itself.

On the reading side, the input "1.5 (Overrange)" leaves the token "(Overrange)" after the number and the blank. Both forms match it and call setOverrange. The comparison remains a prefix test, so "(Overrange)," with a trailing comma is still accepted. For "1.5 (Bogus)" no row matches, and the same message "Unable to decode marker" is thrown while the target already holds the word of 1.5f. The only thing that can differ is the line number passed from __LINE__, which moves with any change to this source.

I make the array constexpr at namespace scope instead of a function-local static. Its contents are literals, enumerated codes and pointers to members, so it needs no run-time initialisation and can be used safely while other static objects are being constructed. Both helpers and the row type sit in unnamed namespaces, so no new name becomes visible outside this source. The class declaration does not have to change either.

The cost is small. A valid value leaves stateOf after one bit test, which matters because valid values are probably the large majority in any buffer. A marked value goes through at most five predicate calls. I also leave stream.setf(std::ios_base::skipws) alone, although it stays set on the caller's stream after a label has been read. That is a question of behaviour, and it does not belong in a change that should keep every result the same.

A test should pin down the agreement between the directions. For each of the five states on a finite number, or on the empty value where that applies, it should check the legacy code, the text with every label and the text of operator<<. For the four states with a finite number, reading the text from toString back through operator>> should restore the same mark. The empty value prints as a NaN, so its label is better tested with an input such as "1.5 (Empty)", which has to give an empty value. An invalid finite number should also be checked against empty, because that pair depends on the row order.

@@ -10,6 +10,39 @@
 
 namespace zarvo::exp {
 
+namespace {
+
+using LegacyCode = MarkedFloat::LegacyCode;
+
+// One state of a marked value, in each form it takes outside the word.
+struct MarkedState {
+    const char* label;                   // the text behind the number, with the blank that opens it
+    bool streamed;                       // operator<< writes the label too, not only toString
+    std::uint32_t legacyCode;            // what toLegacy writes in place of the number
+    bool (MarkedFloat::*holds)() const;  // whether a value is in this state
+    void (MarkedFloat::*write)();        // puts a value into this state
+};
+
+// The first row that holds is the state of a value, so the order counts: empty stands
+// ahead of invalid, whose mark it shares, and isInvalid, which is true for any mark,
+// means the invalid state only in the last row.
+constexpr MarkedState kMarkedStates[] = {
+    {" (Empty)", true, LegacyCode::Empty, &MarkedFloat::isEmpty, &MarkedFloat::setEmpty},
+    {" (Underrange)", true, LegacyCode::Underrange, &MarkedFloat::isUnderrange, &MarkedFloat::setUnderrange},
+    {" (Overrange)", true, LegacyCode::Overrange, &MarkedFloat::isOverrange, &MarkedFloat::setOverrange},
+    {" (OtherMark)", false, LegacyCode::OtherMark, &MarkedFloat::isOtherMark, &MarkedFloat::setOtherMark},
+    {" (Invalid)", false, LegacyCode::Invalid, &MarkedFloat::isInvalid, &MarkedFloat::setInvalid}};
+
+// The row of a marked value; null for a valid one, which has none.
+const MarkedState* stateOf(const MarkedFloat& value) {
+    if (value.isValid()) return nullptr;
+    for (const MarkedState& state : kMarkedStates)
+        if ((value.*state.holds)()) return &state;
+    return nullptr;
+}
+
+}  // namespace
+
 std::uint32_t MarkedFloat::wordFromLegacy(std::uint32_t code, bool toRangeEnds) {
     switch (code) {
         case LegacyCode::Overrange:
@@ -17,7 +50,9 @@
         case LegacyCode::Underrange:
             return MarkedFloat(toRangeEnds ? std::numeric_limits<float>::lowest() : floatOf(code), Underrange).m_word;
         // Legacy readers never told invalid, empty and other mark apart: they all come
-        // back empty, as do 0x83 and all ones, which no writer produces.
+        // back empty, as do 0x83 and all ones, which no writer produces. Reading is thus
+        // not the inverse of toLegacy and keeps this switch instead of searching
+        // kMarkedStates; a plain float goes straight to the default.
         case LegacyCode::Unused:
         case LegacyCode::Invalid:
         case LegacyCode::Empty:
@@ -28,13 +63,8 @@
 }
 
 float MarkedFloat::toLegacy() const {
-    switch (mark()) {
-        case Overrange: return floatOf(LegacyCode::Overrange);
-        case Underrange: return floatOf(LegacyCode::Underrange);
-        case OtherMark: return floatOf(LegacyCode::OtherMark);
-        case Invalid: return floatOf(isEmpty() ? LegacyCode::Empty : LegacyCode::Invalid);
-        default: return toFloat();
-    }
+    const MarkedState* state = stateOf(*this);
+    return state ? floatOf(state->legacyCode) : toFloat();
 }
 
 void MarkedFloat::fromLegacy(float legacy) { m_word = wordFromLegacy(wordOf(legacy), false); }
@@ -58,13 +88,8 @@
 }
 
 const char* MarkedFloat::label(bool everyMark) const {
-    switch (mark()) {
-        case Underrange: return " (Underrange)";
-        case Overrange: return " (Overrange)";
-        case OtherMark: return everyMark ? " (OtherMark)" : "";
-        case Invalid: return isEmpty() ? " (Empty)" : everyMark ? " (Invalid)" : "";
-        default: return "";
-    }
+    const MarkedState* state = stateOf(*this);
+    return state && (everyMark || state->streamed) ? state->label : "";
 }
 
 std::string MarkedFloat::toString() const {
@@ -80,6 +105,13 @@
 }  // namespace zarvo::exp
 
 namespace {
+
+// The state whose label, without its leading blank, starts the token; null if none does.
+const zarvo::exp::MarkedState* stateLabelled(const std::string& token) {
+    for (const auto& state : zarvo::exp::kMarkedStates)
+        if (token.rfind(state.label + 1, 0) == 0) return &state;
+    return nullptr;
+}
 
 // The where text names the stream reader "operator >>", the name this reader has
 // always had in error reports; the compiler's signature of this global function
@@ -105,20 +137,10 @@
     stream.setf(std::ios_base::skipws);
     std::string token;
     stream >> token;
-    static const struct {
-        const char* text;
-        void (MarkedFloat::*write)();
-    } labels[] = {{"(Empty)", &MarkedFloat::setEmpty},
-                  {"(Underrange)", &MarkedFloat::setUnderrange},
-                  {"(Overrange)", &MarkedFloat::setOverrange},
-                  {"(OtherMark)", &MarkedFloat::setOtherMark},
-                  {"(Invalid)", &MarkedFloat::setInvalid}};
-    for (const auto& label : labels)
-        if (token.rfind(label.text, 0) == 0) {
-            (value.*label.write)();
-            return stream;
-        }
-    failToRead("Unable to decode marker", __LINE__);
+    const zarvo::exp::MarkedState* state = stateLabelled(token);
+    if (!state) failToRead("Unable to decode marker", __LINE__);
+    (value.*state->write)();
+    return stream;
 }
 
 std::ostream& operator<<(std::ostream& stream, const zarvo::exp::MarkedFloat& value) {
